`CheckIndividual` fills the shared check state in three separate spots, with tests in between. The mark mode is written as a bare 1 in two of them, and a comment is all that tells the reader that they must agree. Someone who changes one spot can easily miss the other, and class checks would then look for marks that nobody set. Please gather the preparation of the state into one step that comes before the tests, with the mark mode stated once. Verdicts, reported problems and their order must stay as they are.

`CheckIndividual` has two kinds of work in it: preparing a `QoRDFConsistencyState` and running the tests that use it. The two are interleaved. The marks are cleared and set right after the `Scope` is opened, then the same-as comparison starts, and only after it does the function declare `state` and fill `markRange`, `markMode` and `disjointClasses`. The property values are tested next, and then `subclassMap` is filled if the trace is on.

The awkward part is the link between the first spot and the second. `MarkTypeClosure(individual, 1)` decides which of the two traversal marks carries the class closure, and `state.markMode = 1` tells `CheckClass` where to look for it. These are one decision written as two numbers, held together by a comment that says "the same mode as in MarkTypeClosure above". The compiler cannot help if they drift apart.

Suppose someone changes the first number to 2 and leaves the second. The closure then sits in mark 2, while the state still says mark 1, which `ClearMarks(repository, 3)` has just emptied. The final test of a named class would find no marked class, so the verdicts would probably be wrong without any error at the place of the mistake. With my version the same change is made in one assignment, and `MarkTypeClosure` receives `state.markMode` itself, so both sides always carry the same value.

I therefore want one function, `PrepareState`, that returns a finished state. It picks the statement index, lets `MarkTypes` clear and set the marks, stores the run of rdf:type, collects the disjoint classes and, when `g_classExtensionTrace` is on, fills the subclass tree. `CheckIndividual` then needs one call right after it opens the scope. A named constant for the mode would also remove the bare numbers, but it would leave the filling of the state scattered, and the scattering is what makes the function hard to follow.

The position of the call needs some thought. It could go before the same-as comparison or after it. I put it before, because the marks are already set at that point today and every step that changes something in the model's resources then keeps its order. Collecting the disjoint classes moves ahead of the comparison, but it only writes into the state's own set.

The price is a little extra work for one kind of individual. If a resource is declared both the same as and different from the individual, the check fails at the comparison, and the disjoint classes have then been collected for nothing. That is a contradiction in the document and should be rare, so I accept it in exchange for a state that is complete before the first test. The opposite order would save that work, but it would delay the marking, and I would then have to verify that nothing in the comparison depends on the marks.

Inside `MarkTypes` the order still matters. Old marks have to go before new ones are set, otherwise classes marked for an earlier individual would pass as types of this one. I keep that comment next to the `ClearMarks` call, which still uses mode 3 to clear both marks. The scope must also be open before any marks are cleared, because it governs how much `ClearMarks` has to take back, so `PrepareState` is called after `Scope scope(...)`.

An individual without a repository needs the same care as before. Such an individual has no hook and so no rdf:type term, and the check returns false before it chooses the index or calls `ClearMarks`, exactly as it does now. Both branches of the choice are references to sets that live outside the function. The iterators in `markRange` point into one of those sets and not into the state, so they stay valid when the state is returned by value. The other members are ordinary containers and numbers and move along with it.

Filling the subclass tree gets its own small function, `FillSubclassMap`, next to the declaration of `TraceClassExtension`, since only the trace shows that tree. It keeps the null check on the subClassOf term and the `IsSame` test on each predicate, because `equal_range` compares predicates by URI only. The `g_classExtensionTrace` condition sits at the call, so a normal run does not even look up the term. With the trace on, the tree is now built before the property values are tested, so an individual that fails there has built it in vain. That costs time only in a diagnostic mode that no setting turns on.

As a first example, take an individual x in a repository, typed with C, where C is a subclass of D and the trace is off. Under the present lines both marks are cleared with mode 3, the closure with C and D is marked in mode 1, `markRange` covers the rdf:type statements, `markMode` is 1 and `subclassMap` stays empty. Under the new lines each of these values is the same when `PrepareState` returns. With the trace on, `subclassMap` holds C under D in both versions.

As a second example, take an individual with no repository and one rdf:type statement. The present lines get no hook and so no rdf:type term for it, so the function returns false before `markRange` is filled. The new lines make the same test ahead of `PrepareState` and end with the same answer. If the rdf:type term is missing, the function still returns false before any mark is touched, since that guard stays ahead of the scope.

Callers pass a resource, a level and a reporter that may be null, and none of that changes. The signature stays, and the tests receive the same `state`, `hook` and reporters as before. The new functions are `static`, so they cannot collide with helpers of the same namespace in other files. The opening comment also has to name the step that now fills the state, so I reword it there.

The existing consistency tests should pass as they stand, and they are the main safety net for a change meant to keep every result. The case most worth pinning down is two individuals checked one after the other under one open scope, where a class marked for the first must not count as a type of the second. A further useful case is an individual that contradicts itself through same-as and different-from, checked just before a consistent one, to show that an early failure leaves nothing behind that disturbs the next check.

@@ -1,9 +1,9 @@
 /*
  * Checks one individual against everything declared about it and stops at the first failure. It
  * compares same-as with different-from, then tests the property values, then the membership in
- * each declared type. The marks and the disjoint classes are prepared before these tests, because
- * the class checks read them through the shared state. Problems are gathered in a local reporter
- * and reach the caller's list only when a test fails.
+ * each declared type. PrepareState fills the shared state before these tests, because the class
+ * checks read the marks and the disjoint classes through it. Problems are gathered in a local
+ * reporter and reach the caller's list only when a test fails.
  */
 #include "rdf/semantics/QoRDFConsistencyChecker.h"
 
@@ -15,6 +15,22 @@
 {
 void TraceClassExtension(const QoRDFResource& individual, const QoRDFConsistencyState& state);
 
+// Fills the subclass tree from the rdfs:subClassOf statements of the index. The tree is only ever
+// shown by the trace.
+static void FillSubclassMap(const QoRDFStatementSet& index, const QoRDFSemanticRepositoryHook* hook,
+                            QoRDFConsistencyState& state)
+{
+    const QoRDFResource subClassOf = PartnerTerm(hook, QoRDFPartnerTermCodes::rdfsSubClassOf);
+    if (subClassOf.IsNull())
+        return;
+    for (auto [at, end] = index.equal_range(QoRDFStatement(subClassOf)); at != end; ++at)
+    {
+        const QoRDFResource super = at->GetObjectIfResource();
+        if (!super.IsNull() && at->GetPredicate().IsSame(subClassOf))
+            state.subclassMap[super].push_back(at->GetSubject());
+    }
+}
+
 // Hands the problems of a failed test on to the document's list, the most recent first, each
 // counted there as one more problem.
 void HandOnProblems(QoRDFProblemReporter& local, QoRDFProblemReporter* reporter)
@@ -24,6 +40,37 @@
     for (auto entry = local.entries.rbegin(); entry != local.entries.rend(); ++entry)
         reporter->entries.push_back(*entry);
     reporter->count += local.entries.size();
+}
+
+// Marks the closure of the individual's types and notes in the state which mark holds it.
+static void MarkTypes(const QoRDFResource& individual, QoRDFConsistencyState& state)
+{
+    // Old marks must go first, or classes marked for an earlier individual would pass as types of
+    // this one.
+    ClearMarks(individual.GetRepository(), 3);
+    // CheckClass looks for marks in the mode given here.
+    state.markMode = 1;
+    MarkTypeClosure(individual, state.markMode);
+}
+
+// The state the tests of one individual start from: the marks, the run of rdf:type, the classes
+// disjoint with the individual's types and, for the trace, the subclass tree. The scope of the
+// check must be open already.
+static QoRDFConsistencyState PrepareState(const QoRDFResource& individual, const QoRDFResource& typeTerm,
+                                          const QoRDFSemanticRepositoryHook* hook)
+{
+    const QoRDFRepository* repository = individual.GetRepository();
+    // Without a repository the individual's own statements serve as the index.
+    const QoRDFStatementSet& index =
+        repository ? repository->GetPredicateIndex() : individual.GetStatements();
+    QoRDFConsistencyState state;
+    MarkTypes(individual, state);
+    std::tie(state.markRange.first, state.markRange.end) = index.equal_range(QoRDFStatement(typeTerm));
+    state.markRange.isSet = true;
+    CollectDisjointClassesOfTypes(individual, state.disjointClasses, hook);
+    if (g_classExtensionTrace)
+        FillSubclassMap(index, hook, state);
+    return state;
 }
 
 } // namespace QoRDFConsistencyDetail
@@ -43,13 +90,8 @@
     const QoRDFResource typeTerm = PartnerTerm(hook, QoRDFPartnerTermCodes::rdfType);
     if (typeTerm.IsNull())
         return false;
-    QoRDFRepository* repository = individual.GetRepository();
-    Scope scope(repository);
-
-    // Old marks must go first, or classes marked for an earlier individual would pass as types of
-    // this one.
-    ClearMarks(repository, 3);
-    MarkTypeClosure(individual, 1);
+    Scope scope(individual.GetRepository());
+    QoRDFConsistencyState state = PrepareState(individual, typeTerm, hook);
 
     // Same-as against different-from.
     QoRDFPartSet different;
@@ -67,35 +109,12 @@
         }
     }
 
-    QoRDFConsistencyState state;
-    // Without a repository the individual's own statements serve as the index.
-    const QoRDFStatementSet& index =
-        repository ? repository->GetPredicateIndex() : individual.GetStatements();
-    std::tie(state.markRange.first, state.markRange.end) = index.equal_range(QoRDFStatement(typeTerm));
-    state.markRange.isSet = true;
-    // The same mode as in MarkTypeClosure above; CheckClass looks for marks in the mode given
-    // here.
-    state.markMode = 1;
-    CollectDisjointClassesOfTypes(individual, state.disjointClasses, hook);
-
     QoRDFProblemList problems;
     QoRDFProblemReporter local(problems);
     if (!CheckPropertyValues(individual, state, hook, &local))
     {
         HandOnProblems(local, reporter);
         return false;
-    }
-
-    // The subclass tree is only ever shown by the trace.
-    const QoRDFResource subClassOf = PartnerTerm(hook, QoRDFPartnerTermCodes::rdfsSubClassOf);
-    if (g_classExtensionTrace && !subClassOf.IsNull())
-    {
-        for (auto [at, end] = index.equal_range(QoRDFStatement(subClassOf)); at != end; ++at)
-        {
-            const QoRDFResource super = at->GetObjectIfResource();
-            if (!super.IsNull() && at->GetPredicate().IsSame(subClassOf))
-                state.subclassMap[super].push_back(at->GetSubject());
-        }
     }
 
     const QoRDFStatementSet& statements = individual.GetStatements();
